Dragging in the before/after compare view loses its hold on the picture. If a pan is pulled past the picture's edge and back, the picture moves at once, and the grabbed spot is no longer under the pointer. Releasing another button ends a drag while the left button is still down, and a drag outlives both the loss of keyboard focus and the clearing of the pictures. The grabbed spot should stay with the pointer, and a drag should end in those two cases or on the left button's release. The hand cursor should match whether the picture can pan, also after a zoom, a resize or new pictures.

The main fault is in the `Drag::Pan` branch of `mouseMoveEvent`. It calls `panBy(at - m_dragFrom)` and then sets `m_dragFrom = at`, whatever `panBy` did with the step. `panBy` clamps `m_pan` to `roomX` and `roomY`, so part of the step can be discarded. The branch forgets that discarded part, and from then on the pointer and the grabbed spot are apart by that amount.

Take a picture drawn 1000 high in a view 600 high, which gives a `roomY` of 200, with the pan starting at 0. The user presses at y = 300 and drags down to y = 600. The step is 300, the pan stops at 200, and `m_dragFrom` becomes 600. Moving back up to y = 550 gives a step of -50 and a pan of 150. The spot grabbed at 300 is now drawn at 450, while the pointer is at 550. Returning to the starting point at 300 leaves the pan at -100 instead of 0.

The remedy is to let `m_dragFrom` mean the place of the grabbed spot in the view, and to advance it by the distance the picture really moved, which is the new `m_pan` minus the old one. In the same example it becomes 500 after the pull to 600. At 550 the step is 50, the clamp holds the pan at 200, and nothing moves. At 480 the step is -20 and the pan becomes 180, with the spot exactly under the pointer. Back at 300 the pan is 0 again. The x and y axes are clamped separately, so each keeps its own remainder.

I considered storing the press position and the pan at the press, and computing the pan from those two. That needs another member in the class, and it makes any pan that does not come from the mouse harder to combine with a running drag. Measuring what `panBy` applied needs only two local values and the existing `m_dragFrom`.

The new meaning has one consequence that I have to handle. Today `m_dragFrom` is always the last pointer position, so a zoom or a resize in the middle of a drag goes on smoothly. If a remainder is kept, it would be applied as soon as such a change gives the picture more room. For instance, a drag from 300 to 400 on a picture that fits the view leaves `m_dragFrom` at 300. If the zoom then grows the picture, the next move would make it jump by 100 pixels.

So `panBy` itself sets `m_dragFrom` to the current pointer position while a pan drag is running, using `mapFromGlobal(QCursor::pos())`. The zoom already ends in `panBy({})`, so it gets this without any special case, and so does any other caller of `panBy`. The mouse branch takes a copy of the spot before it calls `panBy` and writes its own value afterwards, so the remainder survives exactly where it is wanted. The cost is one query of the pointer position per pan step, which is small beside the repaint that the same step requests.

`setPictures` resets `m_pan` and calls `update()` directly, so it would miss this handling. I make it finish with `panBy({})` instead. The pan has just been set to zero, and zero lies within any bounds, so the view still starts centred, and `panBy` requests the repaint. The panel hands new comparisons to the view through this function, so pictures could arrive while a button is down. In that case the drag goes on from the pointer and no old remainder is applied to the new picture.

Setting empty pictures is different, because nothing is left to hold. At present `setPictures` does not touch `m_drag`, so a divider drag would go on changing the divider over an empty view. I set `m_drag` to `Drag::None` when `m_after` is null. This covers `clear()` too, since that goes through `setPictures({}, {})`. When pictures come back before the button is released, the old drag does not resume.

The second fault is in `mouseReleaseEvent`, which resets `m_drag` for any button. A right click in the middle of a left-button drag therefore stops the drag, although the left button is still held. A release of another button should return early while a drag is running. When no drag is running, such a release should still refresh the cursor as it does now, so the early return has to test both `m_drag` and the button.

The opposite case is a drag that does not end when it should. `focusOutEvent` already lets go of Space, because its release may go to another window or widget. The left button has the same problem: a popup or a window switch can probably take its release, and after that plain pointer movement would keep panning. I end the drag there too and set the cursor for the place where the pointer is. The user then has to press again after the focus has left, even if the button is still down, which I find better than a picture that sticks to a pointer with no button pressed.

The cursor has a related weakness. `mousePressEvent` closes the hand only when the current cursor shape is `Qt::OpenHandCursor`, so it relies on a value that an earlier mouse move left behind. If the picture became pannable through a zoom and no move followed, the press starts a pan but keeps the old cursor. The decision should rest on the geometry, that is, on whether the picture is larger than the view on some axis.

I therefore make `updateCursor` take `m_drag` into account. It shows the split cursor during a divider drag or when a press would take the divider, the closed hand during a pan of a pannable picture, and the open hand when such a pan could start. In every other case the cursor is unset. The press then only chooses the drag and calls this function. `panBy` calls it as well while the pointer is over the view, so zooms, resizes and new pictures refresh the hand without waiting for a mouse move. I guard that call with `underMouse()`, because otherwise the pointer position has no meaning for this widget.

The divider branch of the move handler can stay as it is. It computes the fraction from the absolute position, `at.x() / width()`, so a pull past the view's side leaves no remainder. Pans within the bounds also give the same result as today, since the distance the picture moved then equals the step. The main window's test compares `pictureRect()` with the view's right edge and with an earlier centre, and the clamping that decides those values is unchanged.

A test should press, pull well past an edge and return to the press position, then expect the original `pan()`. A second one should release the right button during a left-button pan and check that the next move still pans. I would also test a zoom in the middle of a pan, moving the real pointer along with the events because the new starting point comes from `QCursor::pos()`. Finally, clearing the pictures or taking the focus away during a drag should leave the pan and the divider unaffected by later moves.

@@ -1,15 +1,23 @@
 /*
  * Draws the source and the output into one rectangle, sized as the output times scale() and
  * centred on the view plus m_pan, with the source clipped left of the divider and the output right
- * of it. panBy is where m_pan is kept within the picture's edges; it is rerun after a zoom or a
- * resize. A press near the divider drags the divider, and any other press pans; moves without a
- * drag only update the cursor. Keys pan by a tenth of the view and move the divider by
- * DividerStep, and a held Space draws the source across the whole width.
+ * of it. panBy is where m_pan is kept within the picture's edges; it is rerun after new pictures,
+ * a zoom or a resize. A left press near the divider drags the divider, and any other left press
+ * pans; moves without a drag only update the cursor.
+ *
+ * During a pan m_dragFrom is where the grabbed spot of the picture is in the view. It stays behind
+ * the pointer when the picture stops at an edge, and the picture follows again once the pointer is
+ * back at it. A drag ends with the release of the left button, with the loss of the focus, or when
+ * the pictures are cleared.
+ *
+ * Keys pan by a tenth of the view and move the divider by DividerStep, and a held Space draws the
+ * source across the whole width.
  */
 #include "ui/KPCompareView.h"
 
 #include "ui/KPLocalization.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,7 +49,12 @@
     m_before = before;
     m_after = after;
     m_pan = {};
-    update();
+    // With the pictures gone there is nothing left to hold.
+    if (m_after.isNull())
+        m_drag = Drag::None;
+    // The pan is already centred; an empty step has a running drag and the cursor follow the new
+    // pictures, and repaints.
+    panBy({});
 }
 
 void KPCompareView::clear()
@@ -63,7 +76,8 @@
     // which Fit gives in a view of zero width.
     const double ratio = before > 0 ? scale() / before : 1.0;
     m_pan *= ratio;
-    // The scaled pan can exceed the new bounds; an empty step only clamps it again.
+    // The scaled pan can exceed the new bounds; an empty step clamps it again, and has a running
+    // drag and the cursor follow the new size.
     panBy({});
     update();
 }
@@ -130,6 +144,15 @@
     const double roomY = std::max(0.0, (size.height() - height()) / 2);
     m_pan = QPointF(std::clamp(m_pan.x() + delta.x(), -roomX, roomX),
                     std::clamp(m_pan.y() + delta.y(), -roomY, roomY));
+    // Zooms, resizes, new pictures and keys come here without a mouse event. A pan drag then goes
+    // on from where the pointer is, so that no distance pulled past an old edge is applied to the
+    // new place. mouseMoveEvent, which keeps that distance, sets m_dragFrom again after its step.
+    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    if (m_drag == Drag::Pan)
+        m_dragFrom = pointer;
+    // Whether there is something to pan may have changed under a resting pointer.
+    if (underMouse())
+        updateCursor(pointer);
     update();
 }
 
@@ -146,14 +169,20 @@
 
 void KPCompareView::updateCursor(QPointF point)
 {
-    // The open hand is shown only where there is something to pan, the picture being larger than
-    // the view on some axis.
+    // During a drag the cursor shows what is held, wherever the pointer has got to; without one it
+    // shows what a press at the point would take.
+    const bool onDivider =
+        m_drag == Drag::Divider || (m_drag == Drag::None && nearDivider(point));
+    // A hand, open or closed, is shown only where there is something to pan, the picture being
+    // larger than the view on some axis.
+    const QRectF place = pictureRect();
+    const bool pannable = place.width() > width() || place.height() > height();
     if (m_after.isNull())
         unsetCursor();
-    else if (nearDivider(point))
+    else if (onDivider)
         setCursor(Qt::SplitHCursor);
-    else if (pictureRect().width() > width() || pictureRect().height() > height())
-        setCursor(Qt::OpenHandCursor);
+    else if (pannable)
+        setCursor(m_drag == Drag::Pan ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     else
         unsetCursor();
 }
@@ -286,15 +315,10 @@
         return;
     }
     m_dragFrom = event->position();
-    if (nearDivider(m_dragFrom)) {
-        m_drag = Drag::Divider;
-    } else {
-        m_drag = Drag::Pan;
-        // The hand closes only when it was open, that is when the picture can pan; a pan drag on a
-        // smaller picture is clamped to nothing.
-        if (cursor().shape() == Qt::OpenHandCursor)
-            setCursor(Qt::ClosedHandCursor);
-    }
+    // A pan drag on a picture smaller than the view is clamped to nothing, and updateCursor shows
+    // no hand for it.
+    m_drag = nearDivider(m_dragFrom) ? Drag::Divider : Drag::Pan;
+    updateCursor(m_dragFrom);
 }
 
 void KPCompareView::mouseMoveEvent(QMouseEvent* event)
@@ -306,11 +330,16 @@
         // width gives the middle.
         setDivider(width() > 0 ? at.x() / width() : 0.5);
         break;
-    case Drag::Pan:
-        panBy(at - m_dragFrom);
-        // Each move pans by its own step since the last one, not by the distance from the press.
-        m_dragFrom = at;
+    case Drag::Pan: {
+        // The grabbed spot moves only as far as the picture did, which is less than the step where
+        // panBy stops at an edge. With room for 200 more, a pull of 300 leaves the spot 100 behind
+        // the pointer, and the way back moves nothing until the pointer has reached it.
+        const QPointF spot = m_dragFrom;
+        const QPointF panBefore = m_pan;
+        panBy(at - spot);
+        m_dragFrom = spot + (m_pan - panBefore);
         break;
+    }
     case Drag::None:
         updateCursor(at);
         break;
@@ -319,7 +348,10 @@
 
 void KPCompareView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button's release ends the drag and sets the cursor for where the pointer now is.
+    // The left button holds the drag; another button let go meanwhile leaves it running.
+    if (m_drag != Drag::None && event->button() != Qt::LeftButton)
+        return;
+    // The cursor is set for where the pointer now is.
     m_drag = Drag::None;
     updateCursor(event->position());
 }
@@ -332,8 +364,12 @@
 
 void KPCompareView::focusOutEvent(QFocusEvent* event)
 {
-    // A Space let go elsewhere never arrives here.
+    // A Space or a mouse button let go elsewhere never arrives here.
     setBeforeOnly(false);
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        updateCursor(mapFromGlobal(QCursor::pos()));
+    }
     update();
     QWidget::focusOutEvent(event);
 }
